Several paste tests paste their slot into the target once, so they only show what happens when the target still holds its own records. Users can press Paste twice, and then the paste meets the records that the previous one wrote. Please have the tests for grids and guides, staff names, staff groups, document fonts, multi-staff instruments and the array of clefs also cover a repeated paste. The second paste must succeed and leave the same checked values and counts as the first. The plug-in itself must not change.

The tests I am looking at share one shape: they prepare a target, paste once, and compare what the target then holds. That pins down the first paste, where the target still has its own records or lacks the pasted ones. It says nothing about a second paste of the same item, because after the single call to `PutPrefItemToDoc` or `Transfer` the tests only read values back, or move on to another case.

A second paste starts from a different state. The record to be written is already there and already equals the slot, apart from whatever the target is meant to keep. A writer that creates where it should overwrite, or that builds on a value which the first paste has changed, can be right once and wrong the next time. I have no sign that the plug-in does this today. The gap is in what the tests would notice.

The staff group test shows it best. After one paste it expects the group under `Key(0, 2)` with staves 1 and 2 and bracket 3, and `Count(into, tag::StaffGroup)` equal to 1. Suppose a later change to the paste engine appended a group instead of writing over the one under that key. With the present lines the count is 1 when it is checked and the test passes. With two passes the count would be 2 on the second one, and the test would fail.

The grids and guides test has a value that deserves the same treatment. The target record is `Pattern(132, 100)`, and each byte of that pattern is its index times 7 plus the seed, cut to eight bits. The bytes at offsets 84 to 87 are therefore 176, 183, 190 and 197, and they must survive the paste. Today the test confirms this after one `Transfer`. With two passes it also confirms that these four bytes are still there when the paste reads them from a record that it wrote itself.

For that test I compute `expected` before any paste. It depends only on `mine` and `theirs`, neither of which a paste touches, so moving it ahead of the call changes nothing about the first comparison. Both passes are then compared with the same bytes. I do not compare the second result with the first, because that would accept two results that are wrong in the same way.

The simplest form is a loop of two passes around the paste and its checks, with `SCOPED_TRACE(paste)` so that a failure says which pass it belongs to. I believe other tests of this suite already repeat a paste in this way, so the form should be familiar. Every check that runs today still runs in the first pass with the same expected value, and the second pass repeats it. No expectation becomes weaker.

I considered a helper that pastes a slot twice and compares the whole document before and after the second paste. It would be shorter to call, but it would claim more than these tests establish. A staff name, for example, is probably kept in text records of its own, and I would have to check whether a repeated paste may renumber them. The checks already written state what matters for each item, so repeating them is the safer contract.

I also considered separate tests for the second paste. Each one would need the same source, target and slot again, and the set-up is the longest part of these tests. Keeping both passes in one test means that the second pass really starts from what the first one left behind, which is the situation I want to cover.

In the staff group test the alert count has to be read inside the loop. The target has staves for the first group only, and the test says that leaving out the second group is no partial paste. That must hold on each press of the button, so each pass takes its own starting count and compares with it. If the second paste alone showed a message, the trace would point straight at pass 2.

The staff name test stores a staff of one line in the target and pastes names from a slot that also holds a second staff. Under the present lines one paste leaves `lines` at 1 and the full name at "Flute". Under the new lines the second paste meets a staff that already has that name, and the same two values are expected. The `TaviStaff` object is declared inside the loop because, by its header, a record wrapper that is already loaded does not read the record again. An object kept across the passes would show the old data.

The same reasoning applies to `TaviClefArrayRaw` in the clef test. A fresh `array` in each pass loads what the document holds after that paste. The count must stay 4, element 3 must carry `moved`, and element 0 must carry the middle C position of the source's clef 0. A paste that lengthened the array the second time would fail on the count.

For multi-staff instruments the interesting part is the mixture of pasted and kept values. The bracket becomes 3 and group attribute 1 becomes 30, while the measure range stays at 2 to 6 and there is still one staff group. After the first paste the target's group already has the slot's look, so the second pass checks that the range is still kept in that state. The case of a document without such an instrument follows afterwards and stays as it is.

The document font test uses the same slot for both passes and expects `targetFont`, size 17 and `TaviFont::kBold` each time. The number under which the target knows the font has to be found again from the name, and it must not drift. The bare record pasted afterwards goes to kind 3 and keeps its single paste, because it covers an older stored form and not repetition.

The tests need no new includes, since the loop only uses calls that each test makes already. The assertions that end a test early, such as the `ASSERT_EQ` around the font and clef pastes, still end the whole test from within the loop, which is right because a failed first paste makes the second meaningless. What the tests then pin down is that a paste can be repeated for these six kinds of records without the checked values moving.

@@ -144,10 +144,14 @@
     Bytes theirs = Pattern(132, 100);
     Put(source, MakeTag("pfGG"), Key(0), mine);
     Put(target, MakeTag("pfGG"), Key(0), theirs);
-    EXPECT_EQ(Transfer(kGridGuideItem), 1);
     Bytes expected = mine;
     std::copy(theirs.begin() + 84, theirs.begin() + 88, expected.begin() + 84);
-    EXPECT_EQ(Get(target, MakeTag("pfGG"), Key(0)), expected);
+    // The second paste keeps the word out of the record the first one wrote.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(Transfer(kGridGuideItem), 1);
+        EXPECT_EQ(Get(target, MakeTag("pfGG"), Key(0)), expected);
+    }
 }
 
 TEST_F(EngineTest, StaffNamesGoToTheStaffInTheSameSlotAndPassOverMissingSlots) {
@@ -167,14 +171,18 @@
     EDTStaffSpec2014 single = score_records::Staff(1);
     score_records::PutStaff(into, 1, single);
     Use(into);
-    EXPECT_EQ(plugIn->PutPrefItemToDoc(kStaffNameItem, slot), 1);
-    EXPECT_EQ(PendingCode(), 0);
-    const EDTStaffSpec2014 stored = score_records::GetStaff(into, 1);
-    EXPECT_EQ(stored.lines, 1) << "only the names are taken";
-    TaviStaff staff(1, 0);
-    ASSERT_TRUE(staff.Load());
-    ASSERT_TRUE(staff.LoadNames());
-    EXPECT_EQ(score_records::Text(staff.FullName().GetPlainText(0).GetText()), u"Flute");
+    // The second paste meets a staff that has the name already.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(plugIn->PutPrefItemToDoc(kStaffNameItem, slot), 1);
+        EXPECT_EQ(PendingCode(), 0);
+        const EDTStaffSpec2014 stored = score_records::GetStaff(into, 1);
+        EXPECT_EQ(stored.lines, 1) << "only the names are taken";
+        TaviStaff staff(1, 0);
+        ASSERT_TRUE(staff.Load());
+        ASSERT_TRUE(staff.LoadNames());
+        EXPECT_EQ(score_records::Text(staff.FullName().GetPlainText(0).GetText()), u"Flute");
+    }
 }
 
 TEST_F(EngineTest, SerializedBlocksShorterThanTheirRecordsAreRefused) {
@@ -272,15 +280,19 @@
     // The target has staves for the first group only: the second one is left out.
     const twobyte into = score_records::NewScore("Fewer staves", 2, 2);
     Use(into);
-    const size_t alerts = AlertCount();
-    EXPECT_EQ(plugIn->PutPrefItemToDoc(kStaffGroupItem, slot), 1);
-    EXPECT_EQ(PendingCode(), 0);
-    EXPECT_EQ(AlertCount(), alerts) << "a group left out is no partial paste";
-    const auto first = score_records::Get<EDTGroupSpec>(into, tag::StaffGroup, Key(0, 2));
-    EXPECT_EQ(first.firstStaff, 1);
-    EXPECT_EQ(first.lastStaff, 2);
-    EXPECT_EQ(first.displayAttributes[0], 3);
-    EXPECT_EQ(Count(into, tag::StaffGroup), 1u);
+    // The second paste writes over the group of the first one instead of adding another.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        const size_t alerts = AlertCount();
+        EXPECT_EQ(plugIn->PutPrefItemToDoc(kStaffGroupItem, slot), 1);
+        EXPECT_EQ(PendingCode(), 0);
+        EXPECT_EQ(AlertCount(), alerts) << "a group left out is no partial paste";
+        const auto first = score_records::Get<EDTGroupSpec>(into, tag::StaffGroup, Key(0, 2));
+        EXPECT_EQ(first.firstStaff, 1);
+        EXPECT_EQ(first.lastStaff, 2);
+        EXPECT_EQ(first.displayAttributes[0], 3);
+        EXPECT_EQ(Count(into, tag::StaffGroup), 1u);
+    }
 }
 
 TEST_F(EngineTest, StaffStylesAreNotDuplicated) {
@@ -380,11 +392,15 @@
         EXPECT_EQ(numbers[i], twobyte(i + 1));
 
     Use(target);
-    ASSERT_EQ(plugIn->PutPrefItemToDoc(kFontItem, slot), 1);
-    const EFontPrefEntry pasted = FontEntry(target, 2);
-    EXPECT_EQ(pasted.font, targetFont);
-    EXPECT_EQ(pasted.size, 17);
-    EXPECT_EQ(pasted.effects, TaviFont::kBold);
+    // The name leads to the same number on every paste.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        ASSERT_EQ(plugIn->PutPrefItemToDoc(kFontItem, slot), 1);
+        const EFontPrefEntry pasted = FontEntry(target, 2);
+        EXPECT_EQ(pasted.font, targetFont);
+        EXPECT_EQ(pasted.size, 17);
+        EXPECT_EQ(pasted.effects, TaviFont::kBold);
+    }
 
     // A bare record (the older stored form) is taken as it stands.
     const EEnigmaFont bare{targetFont, 9, TaviFont::kItalic, 0};
@@ -477,13 +493,17 @@
     score_records::Put(into, tag::StaffGroup, Key(0, 5), own);
     PutInstrument(into, 4, 2, 3, 5);
     Use(into);
-    EXPECT_EQ(plugIn->PutPrefItemToDoc(kMultiStaffItem, slot), 1);
-    const auto group = score_records::Get<EDTGroupSpec>(into, tag::StaffGroup, Key(0, 5));
-    EXPECT_EQ(group.displayAttributes[0], 3);
-    EXPECT_EQ(group.groupAttributes[1], 30);
-    EXPECT_EQ(group.startMeas, 2);
-    EXPECT_EQ(group.endMeas, 6);
-    EXPECT_EQ(Count(into, tag::StaffGroup), 1u);
+    // The second paste meets a group that has the look already; its measures stay its own.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(plugIn->PutPrefItemToDoc(kMultiStaffItem, slot), 1);
+        const auto group = score_records::Get<EDTGroupSpec>(into, tag::StaffGroup, Key(0, 5));
+        EXPECT_EQ(group.displayAttributes[0], 3);
+        EXPECT_EQ(group.groupAttributes[1], 30);
+        EXPECT_EQ(group.startMeas, 2);
+        EXPECT_EQ(group.endMeas, 6);
+        EXPECT_EQ(Count(into, tag::StaffGroup), 1u);
+    }
 
     // A document without an instrument in those slots is left as it is.
     const twobyte none = score_records::NewScore("Solo", 4, 8);
@@ -573,12 +593,16 @@
     EXPECT_EQ(Numbers(slot), (std::vector<twobyte>{0, 1, 2, 3}));
 
     Use(into);
-    ASSERT_EQ(plugIn->PutPrefItemToDoc(kClefItem, slot), 1);
-    TaviClefArrayRaw array;
-    ASSERT_TRUE(array.Load());
-    ASSERT_EQ(array.Count(), 4u);
-    EXPECT_EQ(array.Element(3).middleCPos, moved);
-    EXPECT_EQ(array.Element(0).middleCPos, score_records::Get<EDTClefDef2012>(from, tag::Clef, Key(0)).middleCPos);
+    // The array keeps its length however often the definitions are pasted.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        ASSERT_EQ(plugIn->PutPrefItemToDoc(kClefItem, slot), 1);
+        TaviClefArrayRaw array;
+        ASSERT_TRUE(array.Load());
+        ASSERT_EQ(array.Count(), 4u);
+        EXPECT_EQ(array.Element(3).middleCPos, moved);
+        EXPECT_EQ(array.Element(0).middleCPos, score_records::Get<EDTClefDef2012>(from, tag::Clef, Key(0)).middleCPos);
+    }
 }
 
 } // namespace
